The fault matrix and the half-open network test check an operation's result text and duration and whether the host can go on. They do not check which filter sets the host still finds in the device's slots. A failed download that leaves its set behind, or a refused release that loses one, would pass, although the host would then meet a conflict or a missing set on its next attempt. Both tests should also pin down the sets in each slot after every operation they run. A refused download and a refused release should be shown to succeed when repeated.

The matrix collects three things for each cell: the operation's text, the time it took, and whether the host goes on afterwards. The text is only "success" or "failure", sometimes with the device's words. `Cell::remove` shows the limit of that: it reports whether `GetFilterSet` and `RemoveFilterSet` returned true, and says nothing about what slot 1 holds afterwards. `HalfOpen` has the same limit, since it only compares the beginning of the outcome text.

That matters because the plug-in keeps filter sets by slot on the host's side, and the boundary makes promises about them on failure. A failed download destroys the set it was sending, and a release that the device does not acknowledge changes nothing. A host relies on both: a set left over from a failed download makes the next download for the same channels a conflict, and a set lost by a refused release can no longer be released.

I add `Cell::sets`, which writes the number of sets in each slot of the newest device as one string, for example "0 1 0". The fixture's small profile has three slots with the second one occupied, so that string is also the starting state of each opened cell. One string for all slots is better than a count for the affected slot alone, because it also catches an operation that disturbs a slot it should not touch. When it differs, the test output shows both strings side by side.

The expectation belongs in the operation table, because it depends on the operation and on whether it succeeds, not on which fault caused the failure. `Operation` gets `setsOnSuccess` and `setsOnFailure`, both defaulting to "0 1 0". The query, the command and the mode change therefore keep their rows as they are. The four download rows expect "0 1 1" on success, and the release row expects "0 0 0". Neither needs a value for failure, because the starting state is exactly what a failed download or release must leave.

The search is the exception. When the reply to "GetUnit" is spoiled there is no description of the receiver to make a device from, so there are no slots to ask about. `sets` returns an empty string when `count()` is 0, and the "open" row states that empty string as its value for failure. A successful search must show "0 1 0", which also checks that the occupied slot is represented when the search has to cope with noise or duplicated replies.

The moment of reading is important. `goesOn` may search again and open a new session, after which `newest()` is a different device with a fresh view of the slots. Reading the sets after that would examine the wrong object and could hide a leftover. So the lambda in the matrix reads them right after taking the time and before it calls `goesOn`. The measured time is not affected, and `GetFilterSet` does not touch the network, so the reading works on a broken session as well.

Take the "Refusing" fault on "LoadFilter". The outcome text is "failure: not now", and that is all the present checks look at besides time and going on. If the plug-in kept the failed set, the slots would read "0 1 1" and the cell would still pass. With the new comparison the cell requires "0 1 0", so the leftover set fails the test under the name "download: announcement".

Take the "Duplicating" fault on "RemoveFilter" as the opposite case. The operation succeeds, and today the cell is content with "success". Now the slots must also read "0 0 0". If the same reply is lost instead, the text is "failure" and the slots must still read "0 1 0", so a release that forgets its set before the acknowledgement is caught. `HalfOpen` uses the same `expectedSets` with its own silence effect, and reads the sets once the future has delivered its outcome, so no other thread is using that cell.

Counting sets shows the state but not that a host can use it, so I also add a test in `SharedSlots` that repeats what was refused. It refuses "LoadFilter", expects `kResultFailed` and an empty slot 2, and then expects the same download to return `kResultOk` without any release in between. Then it refuses "RemoveFilter" and releases the same set again through the same pointer, which has to stay good because nothing was removed. I limit this to refusals. After a broken session or a partly transferred filter, the receiver's own view of the slot would matter too, and what it reports then still has to be checked.

I considered placing the check inside `remove` and `load`, but each would then carry its own expectations, and the other operations would go unchecked. I also considered appending the counts to the outcome text. The tests compare only how that text begins, so a wrong suffix would pass unnoticed. A separate value compared for equality avoids that, and all existing checks stay as strict as they are.

@@ -83,6 +83,20 @@
         return text (newest().GetFilterSet (1, 0, &set) && newest().RemoveFilterSet (set));
     }
 
+    /** The number of sets that the host finds in each slot, as in "0 1 0"; empty when there is no device. */
+    std::string sets()
+    {
+        std::string numbers;
+
+        if (count() == 0)
+            return numbers;
+
+        for (std::uint32_t slot = 0; slot < newest().GetFilterSlotCount(); ++slot)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string (setsIn (newest(), slot));
+
+        return numbers;
+    }
+
     void befall (const Misbehaviour& misbehaviour, const std::string& type)
     {
         setFaults (juce::String (misbehaviour.fault).replace ("TYPE", type).toStdString());
@@ -130,19 +144,27 @@
     std::string (Cell::*run)();
     const char* wordsOfSilence; ///< empty where an operation leaves no words
     bool keepsRefusal;
+    const char* setsOnSuccess = "0 1 0"; ///< what Cell::sets gives afterwards; the second slot is occupied at first
+    const char* setsOnFailure = "0 1 0";
 };
 
 const Operation operations[] = {
-    { "open", "GetUnit", &Cell::search, "", false },
+    { "open", "GetUnit", &Cell::search, "", false, "0 1 0", "" }, // no device without its description
     { "query", "GetVolume", &Cell::query, "", false },
     { "command", "Volume", &Cell::command, "", false },
     { "mode", "OperationModeInfo", &Cell::enter, "Timeout", true },
-    { "download: announcement", "LoadFilter", &Cell::load, "Timeout sending LoadFilter", true },
-    { "download: channel", "FilterChannel", &Cell::load, "", true },
-    { "download: block", "FilterData", &Cell::load, "", true },
-    { "download: chunk", "FilterDataChunk", &Cell::load, "Filter data send failed, timeout", true },
-    { "release of a set", "RemoveFilter", &Cell::remove, "", false },
-};
+    { "download: announcement", "LoadFilter", &Cell::load, "Timeout sending LoadFilter", true, "0 1 1" },
+    { "download: channel", "FilterChannel", &Cell::load, "", true, "0 1 1" },
+    { "download: block", "FilterData", &Cell::load, "", true, "0 1 1" },
+    { "download: chunk", "FilterDataChunk", &Cell::load, "Filter data send failed, timeout", true, "0 1 1" },
+    { "release of a set", "RemoveFilter", &Cell::remove, "", false, "0 0 0" },
+};
+
+/** The sets that the host must find after an operation, before it goes on. */
+std::string expectedSets (const Operation& operation, const Misbehaviour& misbehaviour)
+{
+    return misbehaviour.effect == Effect::none ? operation.setsOnSuccess : operation.setsOnFailure;
+}
 
 /** How an operation's outcome must begin. */
 std::string expected (const Operation& operation, const Misbehaviour& misbehaviour)
@@ -187,6 +209,7 @@
     {
         std::string text;
         std::chrono::duration<double> time;
+        std::string sets;
         bool goesOn;
     };
 
@@ -198,7 +221,8 @@
                 const auto start = Clock::now();
                 auto text = (cell.*operation.run)();
                 const auto time = Clock::now() - start;
-                return Outcome { std::move (text), time, cell.goesOn (misbehaviour.effect) };
+                auto sets = cell.sets(); // now, since going on may open a new session
+                return Outcome { std::move (text), time, std::move (sets), cell.goesOn (misbehaviour.effect) };
             }));
 
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -207,6 +231,7 @@
         EXPECT_TRUE (outcome.text.starts_with (expected (operations[i], misbehaviour)))
             << operations[i].name << ": " << outcome.text;
         EXPECT_LT (outcome.time.count(), 20.0) << operations[i].name << ": the longest wait takes 5 s";
+        EXPECT_EQ (outcome.sets, expectedSets (operations[i], misbehaviour)) << operations[i].name;
         EXPECT_TRUE (outcome.goesOn) << operations[i].name;
     }
 }
@@ -243,6 +268,7 @@
     {
         const auto outcome = outcomes[i].get();
         EXPECT_TRUE (outcome.starts_with (expected (*affected[i], halfOpen))) << affected[i]->name << ": " << outcome;
+        EXPECT_EQ (cells[i]->sets(), expectedSets (*affected[i], halfOpen)) << affected[i]->name;
     }
 
     EXPECT_LT (Clock::now() - start, std::chrono::seconds (20)) << "the longest wait takes 5 s";
@@ -328,6 +354,25 @@
 
 }
 
+/** A host can repeat what was refused, without doing anything else first. */
+TEST_F (SharedSlots, AreAsBeforeAfterARefusalAndTheNextAttemptSucceeds)
+{
+    auto& opened = open();
+    setFaults ("refuse LoadFilter * 'not now'");
+    EXPECT_EQ (download (opened), kResultFailed);
+    EXPECT_EQ (setsIn (opened, 2), 0u);
+    setFaults ("");
+    EXPECT_EQ (download (opened), kResultOk);
+
+    FilterSet* set = nullptr;
+    ASSERT_TRUE (opened.GetFilterSet (2, 0, &set));
+    setFaults ("refuse RemoveFilter * 'not now'");
+    EXPECT_FALSE (opened.RemoveFilterSet (set));
+    setFaults ("");
+    EXPECT_TRUE (opened.RemoveFilterSet (set));
+    EXPECT_EQ (setsIn (opened, 2), 0u);
+}
+
 /** Another host empties and fills a slot between two downloads. */
 TEST_F (SharedSlots, AreSeenByANewSessionAndAnOlderOneKeepsItsOwnView)
 {
